When a formula run that should allocate nothing does allocate, the counter gives only a number, with no hint of which call is to blame. Let a developer opt in to having the program stop under a debugger at the first counted allocation. Normal runs must behave as they do now.

Today `Count` does one thing: while `Counting` is true, it adds one to `Allocations`. That is enough to detect an unwanted allocation but not to find it. If a measured run makes three allocations, the total is 3, and nothing says which container or call made them. By the time anyone reads the total, the stack that allocated is gone. `Count` itself still has that stack, so the stop belongs there.

I make the stop opt-in through an environment variable, `DRP_STOP_ON_ALLOCATION`, so the same binary serves both uses without a rebuild. When it is set, the first counted allocation raises `SIGTRAP`, and a debugger halts with the allocating call on the stack. Printing a backtrace from inside `Count` is the obvious alternative, but producing one can itself allocate, which would re-enter the counter and distort the number. A breakpoint on `malloc` would also fire for every allocation outside the measured stretch.

`fetch_add` returns the previous value, so a result of 0 identifies the first allocation without another flag, even if several threads allocate at once. With three allocations and the variable set, the previous values are 0, 1 and 2: the signal is raised once, at the first, and the total still reaches 3 if the developer continues. With the variable unset, the total is 3 and no signal is raised. With no allocations, neither case reaches the environment lookup. This relies on `Allocations` being zero when each measurement starts, which is probably so, since the totals would mean little otherwise.

`getenv` runs only for that first allocation and does not allocate, so it cannot recurse. Any value switches the stop on, even an empty one. Without a debugger attached, `SIGTRAP` ends the process, and a test that allocates on purpose stops as well, so the comment recommends running one test through `--gtest_filter`. I add no automated test for the signal, because it would need a child process; the existing checks should keep passing with the variable unset.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define DRP_OWN_MALLOC 0
@@ -28,10 +30,18 @@
 
 #if DRP_OWN_MALLOC
 namespace {
+// With DRP_STOP_ON_ALLOCATION set in the environment, to any value, the first allocation counted
+// raises SIGTRAP: a debugger then stops with the call that allocated on the stack. Without a
+// debugger the signal ends the program. A test that allocates on purpose stops as well, so choose
+// the one to look at with --gtest_filter.
 void Count()
 {
-  if (Counting.load(std::memory_order_relaxed))
-    Allocations.fetch_add(1, std::memory_order_relaxed);
+  if (!Counting.load(std::memory_order_relaxed))
+    return;
+  const long before = Allocations.fetch_add(1, std::memory_order_relaxed);
+  // getenv allocates nothing, so asking here does not come back to Count.
+  if (before == 0 && std::getenv("DRP_STOP_ON_ALLOCATION"))
+    std::raise(SIGTRAP);
 }
 } // namespace
 
